A large read of a UDF image still proceeds in small pieces. Descriptors and file entries are generated one block at a time in an internal block and then copied to the caller, and the zero padding after a file's data takes a separate step. The rule for that padding is also written out separately for plain, hashed and late content. A read with room for whole blocks should receive descriptors and file entries without the intermediate copy, and file data together with its padding. Image bytes, errors, digests and support for reads of any size must stay as they are.

The stream hands out an image by calling `produce` in a loop, and each call returns some bytes of the current segment. The loop is correct for every buffer size, but several producers return much less than the caller has room for. I want a large read to be served in large steps, while small and unaligned reads keep working exactly as they do.

The clearest case is `produceBlock`. It generates one sector into `m_block`, copies at most `kBlockSize - within` bytes to the caller and returns. A `FileEntries` segment holds one node per block, so an image of many small files spends one pass through `read`, one generation and one 2048-byte copy on each entry. The copy is only useful when the caller takes part of a block. When the caller has room for the whole block, the block can be generated in its final place.

Take a `FileEntries` segment of ten nodes read from its start with an 8192-byte buffer. Today `produceBlock` runs four times, and each run fills `m_block` and copies 2048 bytes out of it. With the new branch, `blocks` is the smaller of 8192 / 2048 = 4 and 10 - 0 = 10. One call therefore generates four entries directly in the caller's buffer and returns 8192.

File data has a milder form of the same problem. A 100-byte file occupies one block, so with a large buffer `produceFileData` first returns 100, and a second call returns the 1948 zeros of padding. The same two steps happen when the file is hashed. Late content already returns its content and padding together, so the behaviour I want exists in one of the three paths. With the change, the plain and hashed paths also return 2048 for this file in a single call.

The padding arithmetic is also repeated. The plain path, the hashed path, late content and the `Zeros` segment each compute a minimum and call `memset` themselves. I put that into one helper, `fillZeros`, which takes the remaining buffer and the number of bytes left to zero and returns how many it wrote. The size and the end of a segment get small helpers as well, which also makes the loop that advances `m_segment` easier to read.

Appending padding to data is only safe if zeros can never appear before the data is complete. That follows from how `n` is computed in `produceFileData`: it is the smaller of the buffer size and the bytes the file still has. If the file has bytes left after this call, then `n` equals the buffer size, `out.subspan(n)` is empty and `fillZeros` writes nothing. Late content has the same property, so its early return for unfinished content is no longer needed.

The order of checks in the plain path must survive. `finish` has to run when the last data byte is read, and its error has to be returned instead of a padded block. Both still happen inside the branch that reads data, before the final `return` reaches `fillZeros`. A read that starts inside the padding skips that branch, so it never touches `m_source`, which has been reset by then.

For hashed files I turn the single copy into a loop over lent pieces. Each pass calls `readAhead` only when `m_readAhead` is empty, so a piece is fully copied before the next one is lent. This matters because the hasher may reuse a buffer once it has hashed it, and in the meantime lends the same room again until `hash` is called. The pieces themselves are still cut by `readAhead`, so the hasher receives the same bytes in the same order.

Today the hashed path tests for padding before it opens a source, so a node of size 0 would not be opened there. I drop the separate padding branch, so I carry that case over by opening only when `node.size > 0`. Empty files probably never get a data segment, but keeping the condition costs nothing and avoids a silent difference.

To generate a block in either place, the code that fills it must not be tied to `m_block`. I move the body of `generateBlock` into a file-local function, `writeBlock`, which takes the target as a span, and `generateBlock` passes `m_block` to it. The class declaration does not have to change. `writeBlock` zeroes its target first, because the descriptor and entry writers expect a zeroed block and the caller's buffer may contain anything.

I considered enlarging `m_block` so that it holds several sectors. That would reduce the number of passes but keep the copy, and it would need more state to track which sectors are held. Removing `m_block` is not possible either, because a caller may ask for 512 bytes, and the rest of the block must then survive until the next read. So the cached path stays for reads that take only part of a block, and the direct path handles the rest.

The two paths also have to meet correctly within one read. With a 5000-byte buffer at the start of the ten entries, the direct branch returns two blocks, 4096 bytes. The remaining 904 bytes are less than a block, so the next step generates the third entry in `m_block` and copies its first 904 bytes. The following read starts at `within` 904, takes the other 1144 bytes from `m_block`, and after that it is aligned again and can use the direct branch.

Errors keep their effect. An empty source file that has changed is still checked when its entry is generated, and the error is returned from `produceBlock` as before. The first blocks of the run may already be in the caller's buffer at that point, but `read` returns the error rather than a byte count and remembers it in `m_failure`. That is also what happens today when a later step fails after earlier steps have written their bytes.

A test should read the same layout once with a single buffer of the image's full size and again in pieces of 1, 512, 2048 and 5000 bytes, and require identical bytes. It should do so with and without digests and include a file whose size is not a multiple of 2048, a file larger than one lent buffer, several folders and late content. Filling the buffer with a nonzero pattern before each read would expose a block or padding that is not zeroed. The digests should match across all piece sizes, and an empty source that has grown should still fail the read.

@@ -4,8 +4,9 @@
  * sequentially from the start; produce dispatches on the segment kind and never returns bytes past
  * the current segment. File data is read from its source once, either directly or through the
  * hasher's read-ahead buffers when digests are requested, and late content is generated only after
- * the hasher's finishAll. Small caches hold the last generated block and the last built folder
- * data; the first error is kept and returned by every later read.
+ * the hasher's finishAll. Whole descriptor and file entry blocks are generated directly in the
+ * caller's buffer; small caches hold the last block generated for a read that takes only part of
+ * it and the last built folder data. The first error is kept and returned by every later read.
  */
 #include "recorder/image/udf/udf_stream.h"
 
@@ -16,6 +17,53 @@
 #include "recorder/image/udf/udf_entries.h"
 
 namespace lodestack::image::udf {
+
+namespace {
+
+std::uint64_t segmentBytes(const Segment& segment) { return segment.sectors * kBlockSize; }
+
+// The image byte just past the segment, where the next one starts.
+std::uint64_t segmentEnd(const Segment& segment) {
+    return segment.firstSector * kBlockSize + segmentBytes(segment);
+}
+
+// Zeroes the start of `out`, at most `left` bytes of it, and returns how many. Producers call it
+// with what remains of `out` after their data, which is empty until the data is complete, so
+// padding never gets ahead of the data.
+std::size_t fillZeros(std::span<std::byte> out, std::uint64_t left) {
+    const std::size_t n = std::min<std::uint64_t>(out.size(), left);
+    std::memset(out.data(), 0, n);
+    return n;
+}
+
+// Generates one block of a Descriptor or FileEntries segment into `block`, which is exactly one
+// block long and may hold anything before.
+Result<void> writeBlock(const Layout& layout, const Segment& segment, std::uint64_t blockInSegment,
+                        std::span<std::byte> block) {
+    std::memset(block.data(), 0, block.size());  // the writers expect a zeroed block
+    if (segment.kind == SegmentKind::FileEntries) {
+        // The segment's node field is the first node of the run, so block k of the run is the
+        // entry of node k counted from there.
+        const auto node = static_cast<std::uint32_t>(segment.node + blockInSegment);
+        const DiscNode& disc = layout.tree.nodes[node];
+        // An empty file has no data to read; its entry is where it is held to its plan.
+        if (!disc.isFolder && disc.size == 0) {
+            if (auto same = checkSourceUnchanged(disc.source, 0); !same) {
+                return same.error();
+            }
+        }
+        writeNodeEntry(layout, node, block);
+    } else if (segment.descriptor == Descriptor::MetadataFile ||
+               segment.descriptor == Descriptor::MetadataMirrorFile) {
+        writeMetadataFileEntry(layout, segment.descriptor == Descriptor::MetadataMirrorFile,
+                               block);
+    } else {
+        writeVolumeDescriptor(layout, segment.descriptor, segment.tagLocation, block);
+    }
+    return {};
+}
+
+}  // namespace
 
 UdfImageStream::UdfImageStream(Layout layout) : m_layout(std::move(layout)) {
     if (m_layout.options.fileDigests != nullptr) {
@@ -32,9 +80,7 @@
         // Advances past every segment that ends at or before the current position; the list is
         // contiguous from sector 0 because SegmentList fills each gap, so the loop stops at the
         // segment containing the position.
-        while ((m_layout.segments[m_segment].firstSector + m_layout.segments[m_segment].sectors) *
-                   kBlockSize <=
-               m_position) {
+        while (segmentEnd(m_layout.segments[m_segment]) <= m_position) {
             ++m_segment;
         }
         auto step = produce(m_layout.segments[m_segment], out.subspan(done));
@@ -55,13 +101,9 @@
     // The position's byte offset inside this segment; each producer returns at most the rest of
     // the segment, so the next call either continues here or starts exactly at the next segment.
     const std::uint64_t offset = m_position - segment.firstSector * kBlockSize;
-    const std::uint64_t left = segment.sectors * kBlockSize - offset;
     switch (segment.kind) {
-        case SegmentKind::Zeros: {
-            const std::size_t n = std::min<std::uint64_t>(out.size(), left);
-            std::memset(out.data(), 0, n);
-            return n;
-        }
+        case SegmentKind::Zeros:
+            return fillZeros(out, segmentBytes(segment) - offset);
         case SegmentKind::FileData:
             return produceFileData(segment, offset, out);
         case SegmentKind::FolderData:
@@ -89,8 +131,9 @@
             return opened.error();
         }
     }
+    std::size_t n = 0;  // stays 0 when the read starts inside the padding
     if (offset < node.size) {
-        const std::size_t n = std::min<std::uint64_t>(out.size(), node.size - offset);
+        n = std::min<std::uint64_t>(out.size(), node.size - offset);
         if (auto read = m_source->readExactly(out.first(n)); !read) {
             return read.error();
         }
@@ -103,12 +146,9 @@
                 return finished.error();
             }
         }
-        return n;
-    }
-    const std::size_t n =
-        std::min<std::uint64_t>(out.size(), segment.sectors * kBlockSize - offset);
-    std::memset(out.data(), 0, n);  // the rest of the file's last block
-    return n;
+    }
+    // The rest of the file's last block, in the same step when `out` has room for it.
+    return n + fillZeros(out.subspan(n), segmentBytes(segment) - (offset + n));
 }
 
 Result<void> UdfImageStream::openSource(const DiscNode& node) {
@@ -125,31 +165,30 @@
 Result<std::size_t> UdfImageStream::produceHashedData(const Segment& segment, std::uint64_t offset,
                                                       std::span<std::byte> out) {
     const DiscNode& node = m_layout.tree.nodes[segment.node];
-    // Padding needs no source; the source was released when readAhead consumed its last byte.
-    if (offset >= node.size) {
-        const std::size_t n =
-            std::min<std::uint64_t>(out.size(), segment.sectors * kBlockSize - offset);
-        std::memset(out.data(), 0, n);  // the rest of the file's last block
-        return n;
-    }
     // A new file starts with no leftover read-ahead from the previous one.
-    if (offset == 0) {
+    if (offset == 0 && node.size > 0) {
         m_readAhead = {};
         if (auto opened = openSource(node); !opened) {
             return opened.error();
         }
     }
-    if (m_readAhead.empty()) {
-        if (auto read = readAhead(segment); !read) {
-            return read.error();
-        }
-    }
-    // Copies what fits and keeps the rest of the lent piece for the next call; another piece is
-    // read only once this one is used up.
-    const std::size_t n = std::min(out.size(), m_readAhead.size());
-    std::memcpy(out.data(), m_readAhead.data(), n);
-    m_readAhead = m_readAhead.subspan(n);
-    return n;
+    // Fills `out` from as many lent pieces as it takes and keeps the rest of the last one for the
+    // next call; another piece is read only once this one is used up.
+    std::size_t done = 0;
+    while (done < out.size() && offset + done < node.size) {
+        if (m_readAhead.empty()) {
+            if (auto read = readAhead(segment); !read) {
+                return read.error();
+            }
+        }
+        const std::size_t n = std::min(out.size() - done, m_readAhead.size());
+        std::memcpy(out.data() + done, m_readAhead.data(), n);
+        m_readAhead = m_readAhead.subspan(n);
+        done += n;
+    }
+    // The rest of the file's last block. It needs no source; the source was released when
+    // readAhead consumed its last byte.
+    return done + fillZeros(out.subspan(done), segmentBytes(segment) - (offset + done));
 }
 
 Result<void> UdfImageStream::readAhead(const Segment& segment) {
@@ -202,16 +241,9 @@
     if (n > 0) {
         std::memcpy(out.data(), m_lateContent.data() + offset, n);
     }
-    if (offset + n < m_lateContent.size()) {
-        return n;
-    }
-    // The rest of the last block.
-    const std::size_t pad =
-        std::min<std::uint64_t>(out.size() - n, blocksFor(node.size) * kBlockSize - (offset + n));
-    // For example, 100 bytes of content read from offset 0 into a large buffer returns the 100
-    // bytes followed by blocksFor(100) * kBlockSize - 100 zeros.
-    std::memset(out.data() + n, 0, pad);
-    return n + pad;
+    // The rest of the last block. For example, 100 bytes of content read from offset 0 into a
+    // large buffer returns the 100 bytes followed by blocksFor(100) * kBlockSize - 100 zeros.
+    return n + fillZeros(out.subspan(n), blocksFor(node.size) * kBlockSize - (offset + n));
 }
 
 std::size_t UdfImageStream::produceFolderData(const Segment& segment, std::uint64_t offset,
@@ -230,43 +262,36 @@
 Result<std::size_t> UdfImageStream::produceBlock(const Segment& segment, std::uint64_t offset,
                                                  std::span<std::byte> out) {
     const std::uint64_t blockInSegment = offset / kBlockSize;
+    const std::size_t within = offset % kBlockSize;
+    // Whole blocks are generated where the caller wants them, as many of the segment's as fit
+    // into `out`; a FileEntries segment spans many sectors, one node per block.
+    if (within == 0 && out.size() >= kBlockSize) {
+        const std::size_t blocks =
+            std::min<std::uint64_t>(out.size() / kBlockSize, segment.sectors - blockInSegment);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto block = out.subspan(i * kBlockSize, kBlockSize);
+            if (auto written = writeBlock(m_layout, segment, blockInSegment + i, block); !written) {
+                return written.error();
+            }
+        }
+        return blocks * kBlockSize;
+    }
+    // Otherwise only part of a block is wanted: its sector is generated once into m_block and
+    // reused while reads consume it in pieces.
     const std::uint64_t sector = segment.firstSector + blockInSegment;
-    // Each sector is generated once and reused while reads consume it in pieces; a FileEntries
-    // segment spans many sectors, one node per block.
     if (m_blockSector != sector) {
         if (auto generated = generateBlock(segment, blockInSegment); !generated) {
             return generated.error();
         }
         m_blockSector = sector;
     }
-    const std::size_t within = offset % kBlockSize;
     const std::size_t n = std::min<std::size_t>(out.size(), kBlockSize - within);
     std::memcpy(out.data(), m_block.data() + within, n);
     return n;
 }
 
 Result<void> UdfImageStream::generateBlock(const Segment& segment, std::uint64_t blockInSegment) {
-    m_block.fill(std::byte{0});
-    if (segment.kind == SegmentKind::FileEntries) {
-        // The segment's node field is the first node of the run, so block k of the run is the
-        // entry of node k counted from there.
-        const auto node = static_cast<std::uint32_t>(segment.node + blockInSegment);
-        const DiscNode& disc = m_layout.tree.nodes[node];
-        // An empty file has no data to read; its entry is where it is held to its plan.
-        if (!disc.isFolder && disc.size == 0) {
-            if (auto same = checkSourceUnchanged(disc.source, 0); !same) {
-                return same.error();
-            }
-        }
-        writeNodeEntry(m_layout, node, m_block);
-    } else if (segment.descriptor == Descriptor::MetadataFile ||
-               segment.descriptor == Descriptor::MetadataMirrorFile) {
-        writeMetadataFileEntry(m_layout, segment.descriptor == Descriptor::MetadataMirrorFile,
-                               m_block);
-    } else {
-        writeVolumeDescriptor(m_layout, segment.descriptor, segment.tagLocation, m_block);
-    }
-    return {};
+    return writeBlock(m_layout, segment, blockInSegment, m_block);
 }
 
 }  // namespace lodestack::image::udf
